The build-time check on the lamination table misses mistakes that it should stop. It accepts an empty row at any size, so a size added to the end of the size list without lamination data still builds and then has no laminations. It also compares only LamWidth, so swapped window dimensions or a path length entered in millimetres pass too. The build should fail when a size other than EI-120 has no row, when EI-120 has one, when a row's dimensions do not fit together, or when its path length cannot run around the window. Lookup results and the table's contents must stay as they are.

WidthsAreTheSizes is the compile-time guard that ties kLaminations to kCoreSizes. Its condition starts with kLaminations[i] &&, so a row without a value is skipped and never counts as a mistake. That exemption exists for EI-120, whose row is std::nullopt on purpose, but the condition never looks at which size the empty row belongs to. For a row that does have a value, the function compares LamWidth with the size's number and nothing else.

The first gap is easy to fall into because kLaminations is a std::array of optionals. If the initialiser has fewer rows than kSizeCount, the remaining elements are empty and the compiler accepts it. Suppose a sixteenth size is added at the end of the size list and nobody writes its row. The last element is then std::nullopt, the loop passes over it, and WidthsAreTheSizes returns true. The advice and comparison code skips any size for which FindCoreLamination returns nullptr, so the new size would just be absent there. The existing test that expects 14 rows in the table would not notice either, because the number of filled rows is still 14.

I therefore make the exception explicit. A constant, kSizeWithoutLaminations, holds 120, and the loop requires a row to be present exactly when the size differs from it. In the example above the new size expects a row, has_value() is false, and the static_assert fails. The rule also works the other way: if EI-120 is given data one day, the build stops until the constant is dealt with, so I mention the constant beside the empty row. The function now checks more than widths, so I rename it RowsMatchTheSizes and reword its message.

The second gap concerns the other columns. Take the EI-114 row, with LamHeight 95, LegWidth 38, WinWidth 19 and WinHeight 57. With the two window values swapped, LamWidth is still 114 and the present check is satisfied. What the dimensions must obey follows from the shape: LamHeight minus WinHeight is the width of the two yokes, and LamWidth minus LegWidth minus two windows is the width of the two outer legs. In this catalogue those two widths are equal in every row, including the three small sizes. For the correct EI-114 row both come to 38. With the window values swapped they come to 76 and -38, so the new check rejects the row.

From EI-48 up, the comment above the table also promises a centre leg of twice the window width and a window height of three times it. I turn that promise into a condition that applies from kSmallestStandardSize, because the smaller sizes have their own shapes and must not be held to it. Equality needs a small tolerance: three times 12.7 in double arithmetic need not be exactly the double written as 38.1. A tolerance of 1e-9 mm absorbs that rounding and is far below any real difference between sizes.

PathLen is the one column in centimetres, which makes a unit slip likely. I considered computing it from the other dimensions, but the catalogue values are rounded and the small sizes probably do not follow one formula, so an exact comparison would reject good data. Bounds are safer: the path must be longer than the window's perimeter and shorter than the outline of the half core around that window. For EI-114 the path is 211.7 mm, between 152 and 304, whereas 211.7 entered as centimetres becomes 2117 mm and fails. A small typing error in PathLen can still pass.

I run the shape check over kRows rather than kLaminations, since kRows holds only filled rows and needs no handling of empty optionals. The two static_asserts stay separate, so the message tells whoever edits the table whether a row is misplaced or its numbers are wrong.

No table value, lookup or row order changes, so callers get what they get today. Since the checks run during compilation, a successful build is itself the proof that the present rows satisfy them. The existing tests of the lookup and the row count should keep passing unchanged, and a new runtime test would add little here.

@@ -10,6 +10,12 @@
 
 using catalogue::kCoreSizes;
 using catalogue::kSizeCount;
+
+// The one stocked size that has no laminations.
+constexpr double kSizeWithoutLaminations = 120;
+
+// The smallest size of the standard proportions.
+constexpr double kSmallestStandardSize = 48;
 
 // One row per size of the size list, in its order. From EI-48 up the sizes keep the
 // standard proportions (centre leg twice the window width, window height three times it);
@@ -30,17 +36,20 @@
     CoreLamination{80,    32,   16,   48,   96,    17.83},
     CoreLamination{87.5,  35,   17.5, 52.5, 105,   19.5},
     CoreLamination{95,    38,   19,   57,   114,   21.17},
-    std::nullopt,  // EI-120: no laminations
+    std::nullopt,  // EI-120: no laminations, see kSizeWithoutLaminations
     CoreLamination{111,   44.4, 22.2, 66.6, 133.2, 24.7},
 }};
 
-constexpr bool WidthsAreTheSizes() {
+// A row left out at the end of the table is an empty one, so emptiness is checked too.
+constexpr bool RowsMatchTheSizes() {
   for (std::size_t i = 0; i < kSizeCount; ++i) {
-    if (kLaminations[i] && kLaminations[i]->LamWidth != kCoreSizes[i].ei) return false;
+    const bool expected = kCoreSizes[i].ei != kSizeWithoutLaminations;
+    if (kLaminations[i].has_value() != expected) return false;
+    if (expected && kLaminations[i]->LamWidth != kCoreSizes[i].ei) return false;
   }
   return true;
 }
-static_assert(WidthsAreTheSizes(), "a lamination row stands at the place of another size");
+static_assert(RowsMatchTheSizes(), "a lamination row is missing or stands at the wrong place");
 
 constexpr std::size_t kLaminationCount = [] {
   std::size_t n = 0;
@@ -57,6 +66,34 @@
   return rows;
 }();
 
+// Equal but for the rounding of the arithmetic; both in mm.
+constexpr bool SameLength(double a, double b) {
+  const double diff = a - b;
+  return -1e-9 < diff && diff < 1e-9;
+}
+
+constexpr bool ShapeFits(const CoreLamination& lam) {
+  // The yokes are as wide as the outer legs in every size.
+  const double yokes = lam.LamHeight - lam.WinHeight;
+  const double outerLegs = lam.LamWidth - lam.LegWidth - 2 * lam.WinWidth;
+  if (!SameLength(yokes, outerLegs)) return false;
+  if (lam.LamWidth >= kSmallestStandardSize) {
+    if (!SameLength(lam.LegWidth, 2 * lam.WinWidth)) return false;
+    if (!SameLength(lam.WinHeight, 3 * lam.WinWidth)) return false;
+  }
+  // The path runs between the edge of a window and the outline of the half core round it.
+  const double path = 10 * lam.PathLen;  // cm to mm
+  return path > 2 * (lam.WinWidth + lam.WinHeight) && path < lam.LamWidth + 2 * lam.LamHeight;
+}
+
+constexpr bool ShapesFit() {
+  for (const CoreLaminationRow& row : kRows) {
+    if (!ShapeFits(row.data)) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit(), "the dimensions of a lamination row do not fit together");
+
 }  // namespace
 
 std::span<const CoreLaminationRow> CoreLaminationTable() { return kRows; }
